`lock_range` goes wrong when the file grows between the call and the lock. Operation 4 looks for the end of the file only once. After a wait it can return with the lock and the position at the old end, where the next write destroys what another program has just appended. Operation 14 misses the bytes that operation 4 locked as soon as something has been appended, so others keep waiting for them. Operation 4 should return with the lock and position at the real end, and fail with -1 when the descriptor can't seek. Operation 14 should also release what the descriptor's latest operation 4 locked.

Operations 4 and 14 of `lock_range` exist for appending: lock at the end of the file, write, release. Both start with one `lseek` to `SEEK_END`. For operation 4 the function then enters a loop that calls `lockf` with `F_TLOCK`, and `lockf` works from the current position. The loop never seeks again, so every later try asks for the bytes at the end as it was when the call began.

That assumption fails in just the case the lock is meant for. If another process holds the end, it is most likely appending, and the end moves while we wait. When the lock is granted at last, it covers the old end and the descriptor still stands there. The caller writes at that position, and unless the file was opened with `O_APPEND`, the write lands on the data that the other process has just added. Even without a wait there is a small window between `lseek` and `lockf` in which the same thing can happen.

Operation 14 has the mirror image of this fault. It seeks to the end as it is now and releases `length` bytes from there. After an append, that range begins behind the bytes operation 4 locked, so the real lock stays until the process closes a descriptor of the file or ends.

Take a file of 100 bytes and two processes, A and B, which both append 20 bytes. A calls operation 4 and locks bytes 100 to 119. B calls operation 4, seeks to 100 and is refused. A writes its 20 bytes, so the end is now 120, and A's operation 14 releases bytes 120 to 139. Under the present lines A still holds 100 to 119, and B goes on asking for exactly those bytes for as long as A keeps the file open. When A closes it, B is granted 100 to 119 with its position at 100, and B's write replaces A's record.

With the new lines, A's operation 14 first releases 20 bytes from 100, the start it recorded, and then does what it does today at 120. B's next try seeks again, finds 120, locks 120 to 139, sees that the end is still 120 and returns. B's write follows A's record. If B had locked at 100 just after A wrote and released, the second look would give 120 instead of 100. B would then give the lock back and try once more.

So the end has to be looked up in each try, and checked again with the lock in hand. Seeking inside the loop alone would cure the long wait but not the window between seeking and locking. After the check, a process that uses operation 4 in the same way can't move the end unnoticed, because it would have to lock the same bytes first. This protects only against programs that follow the convention, as with any advisory lock.

I make a moved end look like an ordinary refusal: release the range, set `errno` to `EAGAIN` and return false. `file_lock_soon` already knows what to do with that, and its growing distances between tries fit better than a tight loop of my own. The `sole` case of `file_lock` already ends in the same way when its read lock turns out not to be alone, so both share `give_back`. For `sole` this changes nothing: it still releases, sets `EAGAIN` and returns false, and it still returns true when the range is free.

For the release, the start of the lock has to be remembered, since it can't be derived from the file afterwards: the append may be shorter or longer than `length`, and others may have appended too. Going back `length` bytes from the new end would therefore be a guess. I keep the start per descriptor in `end_locks`. Operation 14 uses its own `length` with the recorded start, so if nothing was appended it releases the same bytes twice, which gives the same result as today, including a release of only part of the range.

The record needs some care. A later operation 4 on the same descriptor replaces it, so two such locks without a release between them leave only the latest one known. An entry can also outlive a closed descriptor. That is harmless for the usual pair of operations 4 and 14, because operation 4 writes the entry anew before operation 14 reads it. A forked child inherits the entries but not the locks, so a release there frees nothing of the parent's.

One result changes for callers. Today a failed `lseek` is ignored and `lockf` is tried anyway. With the new lines, operation 4 on a descriptor that can't seek, such as a pipe, returns -1 with the `errno` of `lseek`. The function is described for plain files, so I consider this right: there is no end to lock. A closed descriptor gives `EBADF` and -1 as before. The comment beside that return names the reasons for it, so it gets the new one.

Operations 3 and 13 keep their calls to `lockf` from the current position. The copying code in `base/files.cpp` uses these two, so it gets what it gets today. Operation 4 now locks through `set_lock`, which uses `fcntl` with an explicit start. On Linux `lockf` is built on the same record locks, so operation 14 can still release such a range with `F_ULOCK`.

A test should let a child process take operation 4 on a 100-byte file, and let a second process start operation 4 while the child holds it. The child then appends 20 bytes and calls operation 14 without closing the file. The second process must return 0 with its position at 120, and a third must find bytes 100 to 119 free. A case without growth should show that operation 14 still frees the range, and operation 4 on a pipe should return -1 with `ESPIPE`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "base/catalog.h"
@@ -40,6 +41,41 @@
     return ask_lock(range, fd, start, length) && range.l_type == F_UNLCK;
 }
 
+/// Gives back a lock that was granted but does not serve, and reports it like a range that is held elsewhere.
+bool give_back(int fd, off_t start, off_t length) {
+    set_lock(F_UNLCK, fd, start, length);
+    errno = EAGAIN;
+    return false;
+}
+
+/// Where the latest operation 4 of `lock_range` locked, by descriptor. Operation 14 can't tell that from the
+/// file: its end has moved once something is appended. An entry may outlive its descriptor; the next operation
+/// 4 replaces it.
+std::map<int, off_t> end_locks;
+
+/// Tries once to lock `length` bytes from the end of the file, and leaves the position there. Others may append
+/// between the look at the end and the lock, so the end must be the same when the lock is in hand.
+bool lock_at_end(int fd, off_t length) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || !set_lock(F_WRLCK, fd, end, length)) {
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_END) != end) {
+        return give_back(fd, end, length);
+    }
+    end_locks[fd] = end;
+    return true;
+}
+
+/// Releases `length` bytes from where `lock_at_end` locked, wherever the end of the file is by now.
+void release_end_lock(int fd, off_t length) {
+    const auto found = end_locks.find(fd);
+    if (found != end_locks.end()) {
+        set_lock(F_UNLCK, fd, found->second, length);
+        end_locks.erase(found);
+    }
+}
+
 }  // namespace
 
 bool file_lock(lock_action action, int fd, off_t start, off_t length) {
@@ -50,12 +86,7 @@
             if (!set_lock(F_RDLCK, fd, start, length)) {
                 return false;
             }
-            if (!is_free(fd, start, length)) {
-                set_lock(F_UNLCK, fd, start, length);
-                errno = EAGAIN;
-                return false;
-            }
-            return true;
+            return is_free(fd, start, length) || give_back(fd, start, length);
         case lock_action::test:
             return is_free(fd, start, length);
         case lock_action::unlock:
@@ -94,18 +125,25 @@
     if (length < 1) {
         return 0;
     }
-    if (operation == 4 || operation == 14) {
+    if (operation == 14) {
+        release_end_lock(fd, length);
         lseek(fd, 0, SEEK_END);
     }
     if (operation == 13 || operation == 14) {
         again_if_interrupted([&] { return lockf(fd, F_ULOCK, length); });
         return 0;
     }
-    while (!file_lock_soon([&] { return lockf(fd, F_TLOCK, length) == 0; })) {
+    const auto granted = [&] {
+        // The end is looked up anew in each try: whoever held the lock has probably appended.
+        return operation == 4 ? lock_at_end(fd, length) : lockf(fd, F_TLOCK, length) == 0;
+    };
+    while (!file_lock_soon(granted)) {
         if (errno == EACCES || errno == EAGAIN) {
             lock_wait();
         } else if (errno != EINTR) {
-            return -1;  // no such descriptor, or a file system without locks: waiting would never end
+            // No such descriptor, one without an end to seek to, or a file system without locks: waiting would
+            // never end.
+            return -1;
         }
     }
     return 0;
